A thread watching the GUI thread can get a reading whose two halves belong to different moments: the old turn count combined with "not waiting", although the GUI thread has just come out of a wait. To a watchdog that looks like a thread stuck since the last reading. Separately, a sleeping watcher returns on any `wakeSleepers()` call, even when its own `stop` still says no and the GUI thread is still in the same wait. We want readings that are true of one instant, and sleepers that return only when that wait is over or their own `stop` says so.

The GUI thread's position in its loop is currently kept in two atomics, `waiting` and `turns`. `markedPoll` sets `waiting` to true, calls the previous poll function, sets `waiting` to false and then adds one to `turns`. Each operation is atomic by itself, but the pair is not, and the pair is what a watcher needs: whether the GUI thread is in its wait, and which wait that is.

There are two ways to see a mismatched pair. One is the gap inside `markedPoll`, between `waiting.store(false)` and `turns.fetch_add(1)`. If the GUI thread is preempted there, another thread sees a finished wait that has not been counted yet. The other is in `read()`, which loads `turns` first and `waiting` second, so a whole poll can begin and end between the two loads.

Take an example where the GUI thread has finished five polls and is doing work. A first `read()` gives `turns` 5 and `waiting` false. A second `read()` loads 5 from `turns`, then the GUI thread enters its sixth poll and leaves it, and then the second load finds `waiting` false. The result is again 5 and false, although the GUI thread has been through its loop in between. The main thread watchdog probably takes an unchanged count without a wait as a sign of a stall, so this is precisely the wrong answer to give it.

I want to put both facts into one 64-bit atomic, `phase`. The low bit, `kWaitingBit`, is set while the GUI thread is in the poll, and the bits above it count the finished polls. One load then yields both values as of the same instant. In the example, `phase` is 10 during the work, 11 inside the sixth poll and 12 after it. A second `read()` therefore gives 5 and false, 5 and true, or 6 and false, and each of these is true at the moment of the load.

Leaving the poll has to be a single step as well, otherwise the gap in `markedPoll` stays. With the bit at the bottom this is simple: adding `kWaitingBit` to a phase whose low bit is set clears the bit and carries into the count. I set the bit with an or before that addition, and entering the wait is also an or. If the previous poll function ever iterated the context again on the same thread, the inner and the outer poll would each count one turn and the phase would end up outside a wait, which is what the two separate atomics give today. A plain increment on each side would get the parity wrong in that case.

A load followed by a store is enough when leaving the wait, because the phase has one writer. `markedPoll` hands any thread other than `loop.gui` straight to the previous function before it touches the marks. The helpers that change the phase carry a comment saying so, since a second writer would break them.

Protecting both fields with `loop.lock` would also give a consistent pair, but the GUI thread would then take a mutex twice in each poll, and sleepers call `stop` while holding that mutex. The present code makes a point of costing one load when nobody is asleep, and I want to keep that. Swapping the order of the loads or stores does not help either, because it only exchanges one mismatched pair for another.

The second problem is in `sleepWhileWaiting`. Its wait predicate ends as soon as `generation` has moved, and `wakeAll` moves `generation` for finished turns and for `wakeSleepers()` alike. Suppose two threads sleep with `seen` 5 while the GUI thread is in its sixth poll, and one of them is asked to stop. The `wakeSleepers()` call made for that one also sends the other back to its caller, although its `stop` returns false and the wait it sleeps on is still going. The header describes the sleep as lasting while the GUI thread is in that wait, until `stop` says so, so this return is too early.

With a single phase the predicate can ask the real question: is the GUI thread still in the wait that follows turn `seen`, and does `stop` still say no? The phase only ever grows, so once that wait is over the answer cannot turn back, even if the GUI thread is already in a later poll when the sleeper gets to run. That makes `generation` redundant. The predicate form of `wait` checks before it blocks, so the separate test ahead of the wait goes too, and the order of checking the wait first and `stop` second is kept.

Wakeups must not get lost without the counter. The sleeper adds itself to `sleepers` before it loads the phase, and the GUI thread changes the phase before it loads `sleepers`. All of these are sequentially consistent, so either the sleeper sees the new phase or the GUI thread sees the sleeper and calls `wakeAll`. `wakeAll` still has to take and release the lock before notifying, even though it has nothing to write under it. Without that, the notify could fall between a sleeper's check and its wait. An empty locked block looks like a leftover, so it gets a comment.

For callers, the signatures and the meaning of the fields in `Reading` stay as they are, and an unmarked loop still reads as zero turns and not waiting. The one thing a caller can notice is that `wakeSleepers()` no longer ends a sleep unless that sleeper's `stop` returns true. The watchdog passes a `stop` that reads `m_stopping` and calls `wakeSleepers()` itself. It has to set that flag before the call, which it probably does, but I still have to check it.

A test should pin down the sleeping side first, since it is deterministic: with the GUI thread held in one poll, a `wakeSleepers()` call with `stop` returning false leaves the sleeper asleep, and a second call after `stop` turns true releases it. Another case should let the poll finish and expect the sleeper to return with `stop` still false. The torn reading depends on timing, so the useful check there is a stress loop: a thread that reads continuously should never see `turns` go backwards, nor get 5 and false after it has seen 5 and true.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Layout of LoopState::phase: the low bit marks the wait, the bits above it count turns.
+constexpr std::uint64_t kWaitingBit = 1;
+constexpr int kTurnShift = 1;
+
 struct LoopState {
-    std::atomic<bool> waiting = false;
-    std::atomic<std::uint64_t> turns = 0;
+    // The GUI thread's place in its loop as one number, so that the wait and the turns are
+    // always read as of the same instant. Only the GUI thread changes it, and it only grows.
+    std::atomic<std::uint64_t> phase = 0;
     std::atomic<int> sleepers = 0;
     std::mutex lock;
-    std::condition_variable wake;
-    std::uint64_t generation = 0;  // under lock: moves on for every wake
+    std::condition_variable wake;  // on a notify each sleeper judges afresh whether to go on
     GPollFunc previous = nullptr;
     pthread_t gui{};
     bool installed = false;  // under lock
@@ -34,10 +38,35 @@
     return *loop;
 }
 
+Reading decode(std::uint64_t phase) {
+    Reading reading;
+    reading.turns = phase >> kTurnShift;
+    reading.waiting = (phase & kWaitingBit) != 0;
+    return reading;
+}
+
+// enterWait and leaveWait are for the GUI thread alone, the one writer of the phase.
+void enterWait(LoopState& loop) {
+    loop.phase.fetch_or(kWaitingBit);
+}
+
+// Ends the wait and counts the turn in one step: adding to the set low bit clears it and
+// carries into the turns.
+void leaveWait(LoopState& loop) {
+    loop.phase.store((loop.phase.load() | kWaitingBit) + kWaitingBit);
+}
+
+// Whether the GUI thread is still in the wait that follows turn `seen`.
+bool waitsAtTurn(const LoopState& loop, std::uint64_t seen) {
+    const Reading now = decode(loop.phase.load());
+    return now.waiting && now.turns == seen;
+}
+
 void wakeAll(LoopState& loop) {
+    // A sleeper holds the lock from its check until it waits; passing through the lock
+    // keeps the notify from falling between the two and being lost.
     {
         std::lock_guard guard(loop.lock);
-        ++loop.generation;
     }
     loop.wake.notify_all();
 }
@@ -47,11 +76,10 @@
     // Another thread that happens to iterate the default context is not the GUI thread.
     if (!pthread_equal(pthread_self(), loop.gui))
         return loop.previous(fds, count, timeout);
-    loop.waiting.store(true);
+    enterWait(loop);
     const gint result = loop.previous(fds, count, timeout);
-    loop.waiting.store(false);
-    loop.turns.fetch_add(1);
-    // Ordered after the turn, so a sleeper that counted itself before reading the turns
+    leaveWait(loop);
+    // Ordered after the turn, so a sleeper that counted itself before reading the phase
     // is always woken; with nobody asleep this is one load.
     if (loop.sleepers.load() > 0)
         wakeAll(loop);
@@ -84,20 +112,15 @@
 }
 
 Reading read() {
-    const LoopState& loop = state();
-    Reading reading;
-    reading.turns = loop.turns.load();
-    reading.waiting = loop.waiting.load();
-    return reading;
+    return decode(state().phase.load());
 }
 
 void sleepWhileWaiting(std::uint64_t seen, const std::function<bool()>& stop) {
     LoopState& loop = state();
     std::unique_lock guard(loop.lock);
     loop.sleepers.fetch_add(1);
-    const std::uint64_t generation = loop.generation;
-    if (loop.waiting.load() && loop.turns.load() == seen && !stop())
-        loop.wake.wait(guard, [&] { return loop.generation != generation || stop(); });
+    // A notify alone ends nothing: it may be meant for another sleeper's stop.
+    loop.wake.wait(guard, [&] { return !waitsAtTurn(loop, seen) || stop(); });
     loop.sleepers.fetch_sub(1);
 }
 
